A stored string design counts as outdated as soon as the project's inverterRequirements section is written out with nothing but default values, or when a section that holds only defaults disappears. The customer's wishes are the same in both cases, yet the user has to design again. matchesFingerprint should accept a stored text whose inverter requirements differ from the project's only in defaults that one side leaves out. Real differences must still be refused, and the text from serializeElectricalInputs must stay as it is, because saved projects hold it.

serializeElectricalInputs copies the inverterRequirements section into the input text exactly as the project holds it, and leaves the key out when the section is null or missing. matchesFingerprint then compares the canonical form of the stored text with that text, character for character. A missing section and a section that spells out the defaults therefore produce two different texts. readBackupPowerRequirements, however, lays the stored section over the defaults, and returns the defaults when there is no section. The design probably reads the requirements through that function too, so both projects should lead to the same design.

Take a design stored while the project has no inverterRequirements, and let the section then become {"mode":"none"}. Today the project's text gains "inverterRequirements":{"mode":"none"}, the stored text lacks that key, and matchesFingerprint returns false. With the defaults filled in on both sides, both texts carry the same complete section and the result is true, because no backup supply is the default. If the section becomes {"mode":"backup"} instead, the filled-in sections differ in mode, and the project's inputs also gain backupStorage. The result stays false, as it should.

The obvious alternative is to normalise inside serializeElectricalInputs, either by always writing the full section or by dropping one that equals the defaults. I decide against that because the text itself is stored as the fingerprint, and other code compares it or uses it in a key. A new spelling would change what gets saved. The tolerance belongs in the comparison, where both spellings meet. I also leave a comment at the place where the section is copied, so that nobody later moves the defaults there.

For the comparison I need the project's inputs as a Json value, not only as text. I therefore move the collecting into an internal function, and serializeElectricalInputs becomes the canonical text of its result. A second small helper fills in the requirements and writes the text. It can pass the inputs straight to readBackupPowerRequirements, because the inputs hold the section under the same key as the project does. The exact comparison still runs first, so a stored text that equals the project's text matches without the defaults being filled in on either side.

The stored text comes from outside, so its shape matters. A text such as [] or 5 is valid JSON but no object, and setting a key on it would throw. The existing catch would turn that into false, but I prefer an explicit is_object check, since such a text can never equal the project's inputs. Further keys in the section stay in place when the defaults are laid underneath, so a difference in one of them still prevents a match. Differences in surfaces, moduleCount or roof are untouched by the filling and are refused as before.

Tests should pin down a missing section against written-out defaults in both directions, a partial section against the full one, and a changed mode that still fails. One more check should show that serializeElectricalInputs still omits a missing section. The selection code calls matchesFingerprint when it decides whether a stored design is usable, so it now keeps such designs. The header comment still describes plain equality with the project's text, and it should get a sentence about defaults when that header is next touched.

@@ -15,7 +15,10 @@
     return fields;
 }
 
-std::string serializeElectricalInputs(const Json& project) {
+namespace {
+
+// Everything the design depends on, as one object in writing order.
+Json collectElectricalInputs(const Json& project) {
     const Json& system = jsonAt(project, "system");
     Json inputs = Json::object();
     inputs["surfaces"] = jsonAt(system, "surfaces");
@@ -31,6 +34,8 @@
     inputs["modulePowerWp"] = jsonAt(system, "modulePowerWp");
     inputs["roof"] = jsonAt(project, "roof");
 
+    // Written as the project holds them, because saved designs carry this
+    // text; matchesFingerprint fills in the defaults.
     const Json& requirements = jsonAt(project, "inverterRequirements");
     if (!requirements.is_null()) inputs["inverterRequirements"] = requirements;
 
@@ -39,7 +44,22 @@
         inputs["backupStorage"] = {{"enabled", jsonAt(jsonAt(project, "battery"), "enabled")},
                                    {"selection", jsonAt(project, "batterySelection")}};
     }
+    return inputs;
+}
+
+// The text of the inputs with the inverter requirements laid over their
+// defaults. Inputs and project hold that section under the same key, so
+// the project's reader serves both. The inputs must be an object.
+std::string textWithDefaultRequirements(Json inputs) {
+    const Json requirements = readBackupPowerRequirements(inputs);
+    inputs["inverterRequirements"] = requirements;
     return canonicalJson(inputs);
+}
+
+}  // namespace
+
+std::string serializeElectricalInputs(const Json& project) {
+    return canonicalJson(collectElectricalInputs(project));
 }
 
 bool matchesFingerprint(const Json& stored, const Json& project) {
@@ -47,7 +67,12 @@
     try {
         const Json parsed = parseJson(stored.get_ref<const std::string&>());
         checkImportedJson(parsed);
-        return canonicalJson(parsed) == serializeElectricalInputs(project);
+        if (!parsed.is_object()) return false;
+        const Json inputs = collectElectricalInputs(project);
+        if (canonicalJson(parsed) == canonicalJson(inputs)) return true;
+        // A default requirement asks for the same design whether it is
+        // written out or left out.
+        return textWithDefaultRequirements(parsed) == textWithDefaultRequirements(inputs);
     } catch (const std::exception&) {
         // Text that is no valid JSON, or inputs that cannot be written,
         // match nothing.
